The verification fuzz target never steers the two multipliers that checking a signature works with, u1 = e/s and u2 = r/s. They come out of a hash and a modular inverse, so they look random. Sums u1*G + u2*Q that cancel to infinity, keys that are small multiples of G, and multipliers with long runs of zeros or ones are practically out of reach.

Let inputs whose first byte is 0x80 or more produce such cases, including valid signatures with one multiplier chosen. A cancelling sum must be reported invalid. Inputs with smaller first bytes keep their meaning.

The target compares ecdsa_verify with OpenSSL on signatures that come from two sources. Either r and s are taken raw from the input, or sign computes them from a key d and a nonce k. In both cases the numbers that verification really multiplies by, u1 = e/s and u2 = r/s mod n, are only a by-product.

That matters because the errors worth finding in a verifier sit in the double multiplication. ecdsa_init builds odd multiples of Q, of 2^32*Q, of 2^64*Q and of 2^96*Q, and ecdsa_verify computes u1*G + u2*Q in one pass over width-5 NAF digits. The interesting inputs are therefore multipliers with whole 32-bit words of zeros, words of ones that push a carry into the next word, and operands that are equal or opposite when they are added.

A fuzzer cannot find these by mutating bytes. In sign, s is k^-1 * (e + d*r), so u1 and u2 go through an inverse and a SHA-1 digest, and a one-bit change in the input scrambles both. To make the sum cancel, r has to equal -e/d mod n, and coverage feedback gives no hint towards a 126-bit coincidence.

The relation is easy to solve in the other direction. For a given message and chosen u1 and u2, s = e/u1 and r = u2*s. That gives an in-range pair whose verification uses exactly those multipliers, unless e is zero. In that case both r and s are zero and the existing range-code check handles them. This pair is almost always an invalid signature, because r does not match the x coordinate of the sum, but the whole computation still runs and OpenSSL gives the reference verdict.

A wrong point can hide behind an invalid verdict, however, so I also want valid signatures with a controlled multiplier. With the message fixed I cannot choose both multipliers and stay valid, since that would mean choosing the hash. I can choose one of them if the key is the unknown. r comes from the nonce k, s is e/u1 or r/u2, and d = (s*k - e)/r satisfies the signing equation. Any error in the point then turns a signature that must be accepted into a rejection.

This makes two new kinds of input. Kind 4 picks both multipliers, or picks u1 and derives u2 = u1/d or -u1/d, so that u2*Q equals u1*G or its negative. Kind 5 solves for the key. I considered widening kind 1 with more alterations instead, but those act on a finished signature, and none of them can impose a relation between u1, u2 and d.

The relation between the final halves is not enough for a one-pass method, because its partial sums need not coincide just because the totals do. If Q is a small multiple of G, though, the tables of the two points share entries. With Q = G and u1 = u2 the two digit strings are the same, so equal points probably meet as early as the first nonzero digit. Kind 4 therefore can replace d with a value from 1 to 16, and can negate it to n - d so that the overlap comes with opposite signs.

For the shape of the multipliers I build four 32-bit words, each of them zero, all ones, a single bit or four input bytes. The top word is masked to 29 bits, which keeps the value below 2^125. The order n has 126 bits, so no reduction is needed and the pattern survives intact. A value of zero becomes one, as scalar already does. Values near n are still wanted, so kind 5 can use n - u in place of u.

The first byte is currently taken modulo 4. Changing that to modulo 6 would alter the meaning of most saved inputs. I prefer to leave the bytes below 0x80 exactly as they are and divide the upper half between kinds 4 and 5 by the lowest bit. Saved inputs that start with 0x80 or more do change meaning, and I accept that, because those bytes only duplicated the lower ones.

Take the two-byte input 80 04. Today 0x80 % 4 is 0, so r and s are read raw from an exhausted input, both are zero, and the run ends at ECDSA_R_ZERO. With the new kinds it is kind 4 with the small key. The reader returns zeros, so d = 1 and u1 = 1, and u2 is n - 1. The message is empty, s is e and r is n - e. Both are in range, the sum is G - G, and the result has to be ECDSA_INVALID.

Now take 81 00. Today it is kind 1 with d = 1 and k = 1, an ordinary signature under Q = G. In the new scheme it is kind 5 with k = 1 and u2 = 1, so s = r and d = 1 - e/r mod n. Verification computes u1 = e/r and adds Q, and e/r + d is 1, so the sum is G. Its x coordinate mod n is r, and the signature must be accepted.

Failures of the construction need care. If r, s or the solved d is zero, kind 5 falls back to raw values, as the signed kinds already do. q is computed from the original d before the switch, so I replace it only after the construction succeeds, and the fallback never hands over a key at infinity. In kind 4, d stays within 1 to n - 1, so its inverse always exists. The message is whatever remains after the last field is read, so the digest used to solve for s is taken over the same bytes that are verified.

The closing checks have to follow. The claim that an unaltered signature of ours is valid holds for kind 5 as well as kind 1, and so does the n - s alteration, because negating s negates both multipliers and leaves x unchanged. For the cancelling case I add a check that the code is ECDSA_INVALID. The comparison with OpenSSL should already imply this, but the separate check states the expected answer without depending on the reference. The failure message has to print the new kind, since mode % 4 would be misleading for the upper half.

Both constructions that start from a nonce need the x coordinate of k*G mod n, so I move that step out of sign into a small helper, and sign computes the same values as before. What a run should pin down is that 80 04 ends in ECDSA_INVALID, that 81 00 is accepted with u2 fixed to 1, that 81 01, where u1 = 1 and k = 1 make the solved d zero, falls back to raw values and ends at ECDSA_R_ZERO, and that inputs starting below 0x80 still take the same path.

@@ -7,6 +7,12 @@
 //   2: Q any point of the curve (by its x), r and s raw;
 //   3: Q off the subgroup of G: T or d*G + T for T of order 2 or 4, with a
 //      signature made with d (valid under d*G + T only when u2*T = 0).
+//   4: Q = d*G, r and s solved from chosen multipliers u1 = e/s and u2 = r/s:
+//      both free, or u2*Q = u1*G, or u2*Q = -u1*G (the sum is at infinity);
+//      d may be a small multiple, so that the tables of G and Q share points;
+//   5: a signature valid under Q = d*G with u1 or u2 chosen and d solved for,
+//      then perhaps altered as in 1.
+// First bytes below 0x80 pick kinds 0 to 3, the others kinds 4 and 5.
 // The verdicts must agree, and the range codes must follow r and s.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -67,6 +73,34 @@
     return k;
 }
 
+// A scalar in [1, n-1] of four 32-bit words, each zero, all ones, a single bit or four input
+// bytes, as two bits of the first byte say: multipliers with long runs of equal bits, which a
+// scalar that went through a hash or an inverse never has.
+Bn word_scalar(Reader& in) {
+    const std::uint8_t shape = in.byte();
+    std::uint32_t w[4];
+    for (int i = 0; i < 4; ++i) {
+        switch (shape >> 2 * i & 3) {
+            case 0:
+                w[i] = 0;
+                break;
+            case 1:
+                w[i] = 0xffffffff;
+                break;
+            case 2:
+                w[i] = std::uint32_t{1} << in.range(0, 31);
+                break;
+            default:
+                w[i] = in.u32();
+                break;
+        }
+    }
+    w[3] &= 0x1fffffff;  // below 2^125, so below the 126-bit n without a reduction
+    Bn k = to_bn(w, 4);
+    if (BN_is_zero(k.get())) BN_one(k.get());
+    return k;
+}
+
 // e = SHA-1(msg) mod n.
 Bn digest(const std::uint8_t* msg, std::size_t len) {
     std::uint8_t h[SHA_DIGEST_LENGTH];
@@ -76,15 +110,21 @@
     return e;
 }
 
-// (r, s) on msg under d with nonce k; false if r or s is zero.
-bool sign(BIGNUM* r, BIGNUM* s, const BIGNUM* d, const BIGNUM* k, const std::uint8_t* msg,
-          std::size_t len) {
+// r = x(k*G) mod n.
+void nonce_x(BIGNUM* r, const BIGNUM* k) {
     Curve& c = curve();
     EC_POINT* kg = EC_POINT_new(c.group);
     EC_POINT_mul(c.group, kg, k, nullptr, nullptr, c.ctx);
     EC_POINT_get_affine_coordinates(c.group, kg, r, nullptr, c.ctx);
     EC_POINT_free(kg);
     BN_nnmod(r, r, c.n.get(), c.ctx);
+}
+
+// (r, s) on msg under d with nonce k; false if r or s is zero.
+bool sign(BIGNUM* r, BIGNUM* s, const BIGNUM* d, const BIGNUM* k, const std::uint8_t* msg,
+          std::size_t len) {
+    Curve& c = curve();
+    nonce_x(r, k);
     // s = k^-1 * (e + d*r) mod n
     Bn e = digest(msg, len), t = new_bn();
     BN_mod_mul(t.get(), d, r, c.n.get(), c.ctx);
@@ -92,6 +132,37 @@
     BN_mod_inverse(s, k, c.n.get(), c.ctx);
     BN_mod_mul(s, s, t.get(), c.n.get(), c.ctx);
     return !BN_is_zero(r) && !BN_is_zero(s);
+}
+
+// The (r, s) whose check on msg computes u1*G + u2*Q, for u1 and u2 in [1, n-1]; both are zero
+// if e is, and neither otherwise.
+void from_multipliers(BIGNUM* r, BIGNUM* s, const BIGNUM* u1, const BIGNUM* u2,
+                      const std::uint8_t* msg, std::size_t len) {
+    Curve& c = curve();
+    // s = e / u1, r = u2 * s mod n
+    Bn e = digest(msg, len);
+    BN_mod_inverse(s, u1, c.n.get(), c.ctx);
+    BN_mod_mul(s, s, e.get(), c.n.get(), c.ctx);
+    BN_mod_mul(r, u2, s, c.n.get(), c.ctx);
+}
+
+// A key d and a signature (r, s) on msg with nonce k, valid under d*G, whose check has u1 = u
+// (is_u1) or u2 = u; false if r, s or d is zero.
+bool sign_with_multiplier(BIGNUM* d, BIGNUM* r, BIGNUM* s, const BIGNUM* k, const BIGNUM* u,
+                          bool is_u1, const std::uint8_t* msg, std::size_t len) {
+    Curve& c = curve();
+    nonce_x(r, k);
+    // s = e / u1 or r / u2 mod n
+    Bn e = digest(msg, len), t = new_bn();
+    BN_mod_inverse(t.get(), u, c.n.get(), c.ctx);
+    BN_mod_mul(s, is_u1 ? e.get() : r, t.get(), c.n.get(), c.ctx);
+    if (BN_is_zero(r) || BN_is_zero(s)) return false;
+    // d = (s*k - e) / r mod n
+    BN_mod_inverse(t.get(), r, c.n.get(), c.ctx);
+    BN_mod_mul(d, s, k, c.n.get(), c.ctx);
+    BN_mod_sub(d, d, e.get(), c.n.get(), c.ctx);
+    BN_mod_mul(d, d, t.get(), c.n.get(), c.ctx);
+    return !BN_is_zero(d);
 }
 
 // OpenSSL's verdict: 1 valid, otherwise not. The 16-byte digest holds e * 4,
@@ -130,9 +201,11 @@
     Bn d = scalar(in), r = new_bn(), s = new_bn();
     EC_POINT* q = EC_POINT_new(c.group);
     EC_POINT_mul(c.group, q, d.get(), nullptr, nullptr, c.ctx);
+    const int kind = mode < 0x80 ? mode % 4 : 4 + mode % 2;
     bool signed_ = false;
-
-    switch (mode % 4) {
+    bool cancels = false;  // u1*G + u2*Q is the point at infinity
+
+    switch (kind) {
         case 0:
             raw(in, r.get(), s.get());
             break;
@@ -151,12 +224,43 @@
             raw(in, r.get(), s.get());
             break;
         }
+        case 4: {
+            if (tweak & 4) BN_set_word(d.get(), in.range(1, 16));
+            if (tweak & 8) BN_sub(d.get(), c.n.get(), d.get());
+            EC_POINT_mul(c.group, q, d.get(), nullptr, nullptr, c.ctx);
+            Bn u1 = word_scalar(in), u2 = new_bn();
+            if (tweak & 2) {
+                u2 = word_scalar(in);
+            } else {
+                // u2 = u1 / d or -u1 / d, so that u2*Q is u1*G or its negative.
+                BN_mod_inverse(u2.get(), d.get(), c.n.get(), c.ctx);
+                BN_mod_mul(u2.get(), u2.get(), u1.get(), c.n.get(), c.ctx);
+                cancels = !(tweak & 1);
+                if (cancels) BN_sub(u2.get(), c.n.get(), u2.get());
+            }
+            const std::size_t len = std::min<std::size_t>(in.left(), 65535);
+            from_multipliers(r.get(), s.get(), u1.get(), u2.get(), in.rest(), len);
+            break;
+        }
+        case 5: {
+            Bn k = scalar(in), u = word_scalar(in);
+            if (tweak & 2) BN_sub(u.get(), c.n.get(), u.get());
+            const std::size_t len = std::min<std::size_t>(in.left(), 65535);
+            signed_ = sign_with_multiplier(d.get(), r.get(), s.get(), k.get(), u.get(), tweak & 1,
+                                           in.rest(), len);
+            if (signed_) {
+                EC_POINT_mul(c.group, q, d.get(), nullptr, nullptr, c.ctx);
+            } else {
+                raw(in, r.get(), s.get());  // under the key read first
+            }
+            break;
+        }
         default: {
             Bn k = scalar(in);
             const std::size_t len = std::min<std::size_t>(in.left(), 65535);
             signed_ = sign(r.get(), s.get(), d.get(), k.get(), in.rest(), len);
             if (!signed_) raw(in, r.get(), s.get());
-            if (mode % 4 == 3) {
+            if (kind == 3) {
                 const EC_POINT* t = tweak & 1 ? c.t4 : c.t2;
                 if (tweak & 2) {
                     EC_POINT_copy(q, t);
@@ -228,11 +332,14 @@
         print_digits("r", rd, NUM_DIGITS);
         print_digits("s", sd, NUM_DIGITS);
         FUZZ_CHECK(false, "ecdsa_verify %d, OpenSSL %d, mode %d, tweak %d, %zu-byte message", code,
-                   theirs, mode % 4, tweak, len);
-    }
+                   theirs, kind, tweak, len);
+    }
+    // The point at infinity has no x to match r.
+    FUZZ_CHECK(!cancels || code == ECDSA_INVALID, "sum at infinity accepted");
     // Under d*G, an unaltered signature of ours is valid.
     const unsigned alter = tweak >> 2 & 7;
-    FUZZ_CHECK(!(signed_ && mode % 4 == 1 && (alter <= 1 || alter == 7)) || code == ECDSA_VALID,
+    const bool under_d = kind == 1 || kind == 5;
+    FUZZ_CHECK(!(signed_ && under_d && (alter <= 1 || alter == 7)) || code == ECDSA_VALID,
                "own signature rejected");
 }
 
